The test that looks for sprite names used twice and for blank sprites only ever sees the shipped files. While those files are sound, a mistake in the test's own logic passes unnoticed, because a check that never fires looks the same as one that has nothing to report. We want both checks exercised on sprites with known faults: a name in two files, a fully transparent picture and a picture without pixels. A very faint sprite must still count as visible. The shipped files must stay under the same checks, and the failure texts should keep their wording.

NamesAreUniqueAcrossFilesAndNoSpriteIsBlank does its work inside the test body. It walks the result of loadAll(), records the first file for each sprite name in owner, and calls EXPECT_TRUE on fresh and on hasVisiblePixel(sprite.image). The only input these expectations ever get is the shipped set, which is meant to be sound. So the two branches that matter, a clash and a blank picture, are not reached by this test as long as the assets are good.

That is a weak spot for a check whose only value lies in firing. If someone reversed a condition, the test would turn red at once. If someone moved owner inside the outer loop, however, each file would start with an empty map, no clash between files could be found, and the test would stay green. The same holds for hasVisiblePixel: a version that always returned true would satisfy this test's blank check for any asset folder.

The obstacle to testing this is that the findings go straight into gtest expectations. A test that feeds in faulty sprites would fail by design. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for such cases, but it needs another header and is awkward when several failures are expected at once. It is simpler to separate finding from reporting. I let a helper, spriteProblems, take the map of files and return one string per finding, and the shipped test turns each string into an ADD_FAILURE. The helper sits in the anonymous namespace, so nothing outside this test source can come to depend on it.

The wording of the messages carries over. A clash still reads as the name, "is in", the earlier file, "and", the current file. A blank sprite still reads as the file, a colon, the name and "has no visible pixel". What goes away is gtest's preamble about the value of fresh, which told the reader little. ADD_FAILURE is nonfatal, just as EXPECT_TRUE is, so one run still reports all findings and does not stop at the first.

For the faulty input I use parsePixelArt, which takes JSON text and a file name that serves only its error messages. That keeps the sprites readable next to the expectation and needs no broken files on disk. A picture without any pixels cannot be made that way, because the format requires non-empty rows. A default-constructed Sprite has an image of width 0 and height 0, so I put one of those into the map directly.

Take a.json with "faint" and "star", and b.json with "blank" and "star". Under the present loop, such files would make the expectation on fresh fail with "star is in a.json and b.json", but only by turning the suite red, so no passing test can state it. Under the new lines, spriteProblems returns "b.json: blank has no visible pixel" followed by "star is in a.json and b.json". The order is fixed because both levels are std::map: files come by name, then sprites by name, and "blank" sorts before "star". A third entry, c.json, holds the default Sprite as "empty" and adds "c.json: empty has no visible pixel" at the end.

The sprite "faint" covers the other side of the boundary. Its only visible pixel has the colour "#ffffff01", which is an alpha of 1 out of 255, and it must not appear in the result. I expect hasVisiblePixel to accept any alpha above zero, and this case pins that down, so a later threshold such as half opacity would be caught. Comparing the whole vector, not searching it for certain strings, also proves that nothing else is reported, neither "faint" nor the first "star".

The comment at the top of the source says that each test parses what it needs from the source asset folder. That stops being true once one test brings its own text, so the sentence has to name this second origin. The conclusion that no test depends on another still holds, since the new test builds all its sprites itself. The comments on the shared namespace and on emplace keeping the first owner belong with the loop, so they move into the helper with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped sprite files: they parse, hold the expected names, use no name twice, have no
  * empty picture, and keep the character frames within their tile. Each test parses what it needs
- * afresh from the source asset folder, so no test depends on another. The expected names come
+ * afresh, from the source asset folder or, where the name and blank checks are tried on faulty
+ * sprites, from text of its own, so no test depends on another. The expected names come
  * partly from helpers that count through characters and stages, partly from a table written out in
  * the first test.
  */
@@ -69,6 +70,25 @@
     return false;
 }
 
+// One message for each name that an earlier file already holds and for each blank sprite, ordered by
+// file and then by sprite name; none if the files are sound.
+std::vector<std::string> spriteProblems(const std::map<std::string, SpriteSet>& files)
+{
+    std::vector<std::string> problems;
+    // The loader merges all files into one namespace, so a name drawn twice is a clash.
+    std::map<std::string, std::string> owner;
+    for (const auto& [file, sprites] : files) {
+        for (const auto& [name, sprite] : sprites) {
+            // emplace keeps the first owner, so on a clash the message gives the earlier file from
+            // the map and then the current one.
+            auto [it, fresh] = owner.emplace(name, file);
+            if (!fresh) problems.push_back(name + " is in " + it->second + " and " + file);
+            if (!hasVisiblePixel(sprite.image)) problems.push_back(file + ": " + name + " has no visible pixel");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 TEST(SpriteAssets, EveryFileLoadsAndHoldsTheSpritesTheGameAsksFor)
@@ -103,17 +123,7 @@
 
 TEST(SpriteAssets, NamesAreUniqueAcrossFilesAndNoSpriteIsBlank)
 {
-    // The loader merges all files into one namespace, so a name drawn twice is a clash.
-    std::map<std::string, std::string> owner;
-    for (const auto& [file, sprites] : loadAll()) {
-        for (const auto& [name, sprite] : sprites) {
-            // emplace keeps the first owner, so on a clash the message gives the earlier file from
-            // the map and then the current one.
-            auto [it, fresh] = owner.emplace(name, file);
-            EXPECT_TRUE(fresh) << name << " is in " << it->second << " and " << file;
-            EXPECT_TRUE(hasVisiblePixel(sprite.image)) << file << ": " << name << " has no visible pixel";
-        }
-    }
+    for (const std::string& problem : spriteProblems(loadAll())) ADD_FAILURE() << problem;
 }
 
 TEST(SpriteAssets, CharacterFramesFitOneTileAndStandOnTheirFeet)
@@ -129,3 +139,19 @@
         }
     }
 }
+
+TEST(SpriteAssets, NameClashesAndBlankSpritesAreReported)
+{
+    // "faint" has a single pixel of alpha 1, which is enough to be visible. Rows cannot be empty in
+    // a sprite file, so the picture without pixels is a default Sprite.
+    const std::map<std::string, SpriteSet> files = {
+        {"a.json", parsePixelArt(R"({"palette": {".": "transparent", "w": "#ffffff01"},
+            "sprites": {"faint": {"rows": ["..", ".w"]}, "star": {"rows": ["w"]}}})", "a.json")},
+        {"b.json", parsePixelArt(R"({"palette": {".": "transparent", "w": "#ffffff"},
+            "sprites": {"blank": {"rows": ["..", ".."]}, "star": {"rows": ["w"]}}})", "b.json")},
+        {"c.json", SpriteSet{{"empty", Sprite{}}}},
+    };
+    const std::vector<std::string> expected = {"b.json: blank has no visible pixel", "star is in a.json and b.json",
+                                               "c.json: empty has no visible pixel"};
+    EXPECT_EQ(spriteProblems(files), expected);
+}
